The tests for process::run say nothing about runs that end or print abnormally. A program killed by a signal is not covered, nor is output larger than the configured output limit, and the time limit test does not check that a timed-out run counts as a failure. The text helpers are likewise untested on a character cut off at the end, a stray continuation byte, and text that is all whitespace. Please cover these cases, so that a regression cannot make a killed tool look successful or leave one stuck on its own output. Existing checks should stay as they are.

The comment at the top of the tests describes the result as an exit code, captured stdout and stderr, and a timed_out flag. Its list of covered cases goes from arguments and large input to the time limit and descriptors. A program that dies from a signal is missing from that list, and so is output that exceeds a limit. The Options and Output declarations in process.hpp do promise behaviour for both: exit_code is -1 and signal holds the number when a signal ended the child, and bytes beyond output_limit are read and dropped for each stream.

The gap matters because a mistake here is silent. Suppose run decoded the wait status carelessly and gave exit_code 0 for a killed child. The present checks could still pass, because none of them looks at a program that a signal ended outside the time limit. A caller that relies on success() would then accept the output of a tool that died halfway through.

For the signal case I let the shell run "printf before; kill -KILL $$" with no time limit. The expected result is exit_code -1, signal SIGKILL, timed_out false, success() false and out equal to "before". I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the test does not depend on signal settings inherited from the test runner. It is probably also the signal that run itself uses when a time limit passes, which makes the timed_out check more useful: dying from that signal must not by itself count as a timeout. The "before" text pins down that output written ahead of the death is kept.

The time limit test now asserts only that a result came back and that timed_out is set before it moves on to elapsed time and surviving processes. With the command that sleeps for 30 seconds and a 300ms limit, I also expect exit_code to be -1 and success() to be false. These belong in that test, since it already produces a killed child and a second slow run would add nothing. I leave the exact signal unchecked there, because the declarations promise only that the process group is killed, not which signal does it.

For the output limit, a tiny output would show truncation but not that the excess is still read. I therefore have the child write 200000 bytes of x with output_limit set to 1000, then write "kept" to stderr and exit with 3. The expected out is exactly 1000 x characters. If run stopped reading at the limit, the writer would block on a full pipe or die from a broken one. A time limit of 10s turns the first of these into a failed check instead of a test that hangs.

The same run covers two further points. Because stderr still holds "kept" after stdout has used up its 1000 bytes, the limit must apply to each stream separately. Exit code 3 shows that the shell got past the large write and reached its last command, and that truncated output does not replace the program's own status. I generate the bytes with head and tr instead of feeding them through options.input, so a fault in input handling cannot be mistaken for one in the limit.

The text helpers have similar edges. The present trim check turns "  x y \n" into "x y", where there is always something left to keep. For " \n " the two ends meet, and the result must be empty. For lossy_utf8, "a\xc3" ends in a lead byte with no continuation, so it must give "a" followed by the three bytes EF BF BD, without reading past the end. A leading 0x80 is a continuation byte with nothing before it, and it becomes the same three bytes while the rest of the text stays.

I keep each malformed sequence to a single byte on purpose. For longer broken sequences, decoders differ on how many replacement characters to produce, and the declaration does not settle that. The opening comment also has to mention the signal and the new cases, since it serves as the summary of what is covered. No new header is needed, as csignal is already included for SIGKILL.

@@ -1,9 +1,11 @@
 /*
  * Tests process::run, which starts a program from an argument vector and returns either a result
  * or an error carrying the errno text. The result holds the exit code, the captured stdout and
- * stderr, and a timed_out flag. The tests cover arguments passed without a shell, input larger
- * than a pipe, environment changes, a time limit that kills the whole process group, and which
- * descriptors the child gets. They also check the lossy_utf8 and trim text helpers.
+ * stderr, the signal that ended the program, and a timed_out flag. The tests cover arguments
+ * passed without a shell, a program ended by a signal, input larger than a pipe, environment
+ * changes, output past its limit, a time limit that kills the whole process group, and which
+ * descriptors the child gets. They also check the lossy_utf8 and trim text helpers, with
+ * incomplete characters and blank text among their inputs.
  */
 #include "process.hpp"
 #include "testkit.hpp"
@@ -30,6 +32,18 @@
     EXPECT_EQ(out->out, "out");
     EXPECT_EQ(out->err, "err");
     EXPECT_FALSE(out->success());
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheProgram) {
+    // The shell kills itself and no time limit is set, so the end must be reported as a signal,
+    // neither as an exit code nor as a timeout. What it printed before that is kept.
+    auto out = process::run({"sh", "-c", "printf before; kill -KILL $$"});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_EQ(out->signal, SIGKILL);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_FALSE(out->success());
+    EXPECT_EQ(out->out, "before");
 }
 
 TEST(Process, ArgumentsAreNeverAShellLine) {
@@ -60,6 +74,21 @@
     EXPECT_EQ(out->out, "200000\nyes\nunset\n");
 }
 
+TEST(Process, OutputPastTheLimitIsReadAndDropped) {
+    process::Options options;
+    options.output_limit = 1000;
+    options.timeout = 10s;  // a child stuck on a full pipe fails the test instead of hanging it
+    // Exit status 3 is reached only if the excess, more than a pipe holds, is still read.
+    auto out = process::run(
+        {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; printf kept >&2; exit 3"}, options);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_EQ(out->exit_code, 3);
+    EXPECT_EQ(out->out, std::string(1000, 'x'));
+    // The limit counts per stream: a full stdout takes nothing away from stderr.
+    EXPECT_EQ(out->err, "kept");
+}
+
 TEST(Process, TimeLimitKillsTheWholeProcessGroup) {
     testkit::TempDir dir;
     const auto marker = dir / "grandchild";
@@ -70,6 +99,9 @@
     auto out = process::run({"sh", "-c", "(sleep 30; touch " + marker.string() + ") & sleep 30"}, options);
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->timed_out);
+    // A killed child has no exit code of its own and never counts as a success.
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_FALSE(out->success());
     // The bound is loose: it only proves run did not wait out the 30-second sleeps.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // Gives the killed group time to disappear before pgrep looks.
@@ -106,5 +138,14 @@
     EXPECT_EQ(process::trim("  x y \n"), "x y");
 }
 
+TEST(Process, TextHelpersTakeIncompleteCharactersAndBlankText) {
+    // The text ends after the lead byte of a two-byte character.
+    EXPECT_EQ(process::lossy_utf8("a\xc3"), "a\xEF\xBF\xBD");
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(process::lossy_utf8("\x80 b"), "\xEF\xBF\xBD b");
+    // With nothing but whitespace, trimming from both ends leaves nothing.
+    EXPECT_TRUE(process::trim(" \n ").empty());
+}
+
 }  // namespace
 }  // namespace corvane
